When a word or page text is refused, the message should let the teacher see what is wrong, and often it does not. An invisible character at either end is trimmed out of the quoted text, and one beyond the first sixty characters is cut off, as is a "|" that far in. Characters outside the basic plane are also judged by halves: invisible ones are accepted, visible ones count twice towards the length limit, and the shortened quotation can split one. Quote the offending character in both refusals, and judge, count and shorten by whole characters.

The refusals in `problemOf` quote the text through `shown()`, and the comment above `isInvisible` promises that whatever `problemOf` rejects, the message makes visible. The present lines break that promise in three ways. Two come from how `shown()` shortens the text, and the third comes from the unit in which `problemOf` walks it.

The first is trimming. `problemOf` checks the raw text, so a trailing line end is refused, but `shown()` calls `trimmed()` before it replaces anything with a middle dot. For "cat\n" the refusal quotes « cat », which looks like a perfectly good word. For a text that is just "\n" it quotes nothing at all between the guillemets. With the new lines the same inputs are quoted as « cat· » and « · ».

The second is the cut. `shown()` keeps `shownLength`, that is 60, QChars and then an ellipsis. Take a page of 100 letters followed by a tab: the quotation is the first 60 letters and "…", with no sign of the tab. The refusal of "|" has the same weakness, because a page text can be up to 400 characters long and the separator may stand anywhere in it. The "#" refusal does not need the same care: that sign is at the start of the simplified text, so `shown()` always includes it.

The third is the unit. The loop takes one `QChar` at a time, and a character outside the basic plane is two of them, each with the surrogate category. U+E0001 is a format character, yet "pan" followed by it passes the check today as five harmless QChars. The regular expression in `shown()` does work on code points, so the two functions disagree about the very classes that the comment calls the same. The new test sees one code point of category Cf, and the refusal quotes « pan· ».

The same unit distorts the length. `simple.size()` counts QChars, while the message speaks of "caractèrs". A word of 21 fruit emoji is 42 QChars, so under the limit of 40 it is refused with "40 caractèrs al mai, pas 42", although it holds 21 characters. Counting code points of the simplified text gives 21 and accepts it. For a text wholly inside the basic plane the count is the same as before, including " a   b " as 3.

I convert to `std::u32string` with `toStdU32String()`, which gives whole code points and lets the standard algorithms do the searching. Repairing only the loop by pairing surrogates by hand would leave the length and the cut wrong, and each would need its own pairing. Counting grapheme clusters would be another choice, but then any number of combining marks would count as one, which is a poor limit for something that has to fit on a card. Code points are the smallest step that makes the word "character" mean the same thing in the check, the count and the quotation.

Once `isInvisible` takes a `char32_t`, the regular expression has no reason to stay. `excerpt` replaces invisible characters with the same predicate that `problemOf` uses to refuse them, so the two cannot drift apart. The line and paragraph separators are then tested by category, like the control and format characters, which matches the Zl and Zp classes that the regular expression names.

I do not want to change what `shown()` means, because its header describes it as trimmed, marked and shortened, and other code may rely on that. It therefore still trims and starts at the first character, and just passes the result to `excerpt`. The need to include a particular character belongs to `problemOf`, so I put it in a separate helper, `shownWith`, which receives the characters and the test that picks out the wrong one.

`shownWith` strips blanks from both ends only when they are not invisible in the sense of `isInvisible`. Ordinary and no-break spaces go, whereas tabs, line ends and the Unicode separators stay and become dots. It then finds the first wrong character. If its index is below 60, the quotation starts at the beginning, so "a\tb" is still quoted as « a·b ». Otherwise it starts 20 characters before the wrong one, with a leading ellipsis. For the page of 100 letters and a tab, the tab has index 100, the quotation starts at index 80, and it reads "…", 20 letters and "·".

The boundaries need care. An index of 59 is the last one inside an excerpt that starts at 0, and 60 is the first that needs a later start, so the comparison has to be strictly less than `shownLength`. `excerpt` adds the closing ellipsis only if more than 60 characters remain from its start, which for a start of 0 is the condition `shown()` applies today. `shownWith` relies on there being a wrong character to find, and both calls come after a check that has just found one. That character is never stripped either, since neither an invisible character nor "|" counts as padding.

The cut in `shown()` itself also improves. With 59 letters, an emoji and five more letters, the text has 66 QChars, and `left(60)` keeps only the first half of the emoji's surrogate pair. The new excerpt keeps the 59 letters and the whole emoji before the ellipsis. The effect for callers is that some texts with characters outside the basic plane change verdict: hidden format characters are now refused, and long words of visible ones may now be accepted. Whether another part of the program measures the same words in QChars still has to be checked.

A test should pin down "cat\n" and "\n" with their dots, a tab and a "|" at index 59 and at index 60 of a page, and U+E0001 inside a word. It should also cover 40 emoji accepted and 41 refused with the number 41 under a limit of 40, and an emoji standing exactly at the cut of `shown()`. Plain cases such as "a\tb" and a 61-letter text belong there too, because their quotations must stay as they are.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text files are opened without blocking and read no further than their cap; words are
-// judged character by character, as a card or the album would show them.
+// judged character by character, as a card or the album would show them: a character is a whole
+// code point here, never half of a surrogate pair.
 #include "assets/TextsReader.h"
 
 #include "base/Errors.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +20,48 @@
 
 namespace {
 
-// shown() keeps this many characters and marks the cut with an ellipsis.
-constexpr int shownLength = 60;
+// A message quotes at most this many characters of a text and marks each cut with an ellipsis.
+constexpr std::size_t shownLength = 60;
+// A quotation that has to start further in keeps this many characters before the wrong one.
+constexpr std::size_t shownBefore = 20;
 // Stripped before decoding, so a leading byte-order mark never reaches the text.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
-// These are the same classes shown() marks (Cc, Cf, Zl, Zp), so whatever problemOf rejects, the
-// message makes visible.
-bool isInvisible(QChar c) {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+// The one test (Cc, Cf, Zl, Zp) behind both the refusal in problemOf and the marks in excerpt, so
+// whatever problemOf rejects, the message makes visible.
+bool isInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Spaces around a word do no harm; tabs and line ends are blank too, but problemOf refuses them.
+bool isPadding(char32_t c) {
+    return QChar::isSpace(c) && !isInvisible(c);
+}
+
+// At most shownLength characters from start on, the invisible ones as middle dots, with an
+// ellipsis at each end where something is left out.
+QString excerpt(const std::u32string& characters, std::size_t start) {
+    std::u32string part = characters.substr(start, shownLength);
+    std::replace_if(part.begin(), part.end(), isInvisible, U'·');
+    QString visible = QString::fromStdU32String(part);
+    if (start > 0)
+        visible.prepend(QStringLiteral("…"));
+    if (characters.size() - start > shownLength)
+        visible.append(QStringLiteral("…"));
+    return visible;
+}
+
+// The quotation of a refused text: it always holds the first character that isWrong picks out,
+// even at an end or far into the text. There must be such a character, and not a padding one.
+QString shownWith(const std::u32string& characters, bool (*isWrong)(char32_t)) {
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isPadding);
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isPadding).base();
+    const std::u32string trimmed(first, last);
+    const auto wrong = std::find_if(trimmed.begin(), trimmed.end(), isWrong);
+    const auto at = static_cast<std::size_t>(wrong - trimmed.begin());
+    return excerpt(trimmed, at < shownLength ? 0 : at - shownBefore);
 }
 
 } // namespace
@@ -83,22 +118,24 @@
 QString TextsReader::problemOf(const QString& text, int longest) {
     // Checked on the raw text, before simplified() turns tabs and line ends into spaces and hides
     // them.
-    for (const QChar c : text)
-        if (isInvisible(c))
-            return QStringLiteral("« %1 » a un caractèr invisible o de contraròtle : "
-                                  "una sola linha de letras")
-                .arg(shown(text));
+    const std::u32string characters = text.toStdU32String();
+    if (std::any_of(characters.begin(), characters.end(), isInvisible))
+        return QStringLiteral("« %1 » a un caractèr invisible o de contraròtle : "
+                              "una sola linha de letras")
+            .arg(shownWith(characters, isInvisible));
     const QString simple = text.simplified();
     if (simple.isEmpty())
         return QStringLiteral("lo tèxte es void");
-    // The length counts the simplified text: " a   b " is 3 characters.
-    if (simple.size() > longest)
+    // The length counts the simplified text: " a   b " is 3 characters. A character that takes
+    // two QChars counts once.
+    const auto length = static_cast<qsizetype>(simple.toStdU32String().size());
+    if (length > longest)
         return QStringLiteral("lo tèxte es tròp long : %1 caractèrs al mai, pas %2")
             .arg(longest)
-            .arg(simple.size());
+            .arg(length);
     if (simple.contains(QLatin1Char('|')))
         return QStringLiteral("« %1 » a lo signe « | », que separa los camps dels tèxtes")
-            .arg(shown(text));
+            .arg(shownWith(characters, [](char32_t c) { return c == U'|'; }));
     if (simple.startsWith(QLatin1Char('#')))
         return QStringLiteral("« %1 » comença per « # », que marca una nòta dins los tèxtes")
             .arg(shown(text));
@@ -106,11 +143,7 @@
 }
 
 QString TextsReader::shown(const QString& text) {
-    static const QRegularExpression invisible(QStringLiteral("[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]"));
-    QString visible = text.trimmed().replace(invisible, QStringLiteral("·"));
-    if (visible.size() > shownLength)
-        visible = visible.left(shownLength) + QStringLiteral("…");
-    return visible;
+    return excerpt(text.trimmed().toStdU32String(), 0);
 }
 
 } // namespace content
